In a small palette frame with many colours, swatches shrink to a sliver or to nothing, so colours cannot be seen or clicked. Swatches should stay usable as long as their cells have a few pixels. Palettes with roomier cells should look as they do today.

GetSwatchRect always takes the full kGap of 5 pixels out of a cell, whatever the cell's size. Since outRect.right is outRect.left plus cellWidth minus kGap, a swatch is cellWidth - 5 pixels wide, and the same holds for its height. A long colour table in a small frame makes cellWidth or cellHeight small, and at 5 pixels or less the rectangle is empty or inverted. The function still returns true, so a caller gets a rectangle that holds no point. Hit testing probably relies on URect32::ContainsPoint, whose right and bottom edges are exclusive, so such a swatch can never be clicked.

The gap is decoration, so it should give way before the swatch does. I derive it from the cell as cell - kMinSwatch, clamped between 0 and kGap, with kMinSwatch at 3. The swatch probably gets a grey frame one pixel thick, so 3 pixels are the least that still show colour inside it. Returning false for an empty rectangle would be simpler, but the colour would stay unreachable. Changing the columns or rows would alter the layout that CalcLayout reports, and the tests examine that layout. The two directions need separate gaps, because a cell can be narrow and still tall enough.

Take item 0 with frame.left at 0 and cellWidth 5. Today left is 5 and right is 5, so the swatch is empty. With the adaptive gap of 2, left is 2 and right is 5, which gives 3 pixels. With cellWidth 20 the gap stays 5, and item 9 in the 160 by 60 example still spans 25 to 40 both ways.

Cells of 8 pixels or more keep their exact rectangles, while cells of 6 or 7 pixels grow from 1 or 2 pixels of swatch to 3. Below 3 pixels the gap is 0 and the swatch fills its cell; a cell of size 0 still yields an empty rectangle. The right and bottom edges stay on the cell boundary, so neighbouring swatches cannot overlap. A test should pin down cells of 5, 7 and 8 pixels, and one where only the width is tight.

@@ -13,10 +13,20 @@
 #include "ui/toolkit/controls/CColorSwatch.h"
 #include "ui/toolkit/drawing/SUThemeDrawing.h"
 
+#include <algorithm>
+
 namespace
 {
-// Room between the swatches and before the first.
+// Room between the swatches and before the first, where the cells are large enough for it.
 constexpr std::int32_t kGap = 5;
+// The swatch size that the gap gives way to: a pixel of colour inside the grey frame.
+constexpr std::int32_t kMinSwatch = 3;
+
+// The gap in a cell of this width or height; a cell smaller than kMinSwatch has none.
+constexpr std::int32_t GapInCell(std::int32_t cellSize)
+{
+    return std::clamp(cellSize - kMinSwatch, std::int32_t(0), kGap);
+}
 } // namespace
 
 CColorPaletteControl::CColorPaletteControl(const SPaneInfo& paneInfo, const SControlInfo& controlInfo)
@@ -59,13 +69,15 @@
     }
     SRect32 frame;
     CalcLocalFrameRect(frame);
-    // Each swatch keeps a gap before it, so the last column ends at the frame's edge.
-    outRect.left = frame.left + item % layout.columns * layout.cellWidth + kGap;
+    // The gap lies before each swatch, so a swatch always ends where its cell does.
+    const std::int32_t gapH = GapInCell(layout.cellWidth);
+    const std::int32_t gapV = GapInCell(layout.cellHeight);
+    outRect.left = frame.left + item % layout.columns * layout.cellWidth + gapH;
     // With 16 colours in a 160 by 60 frame at the origin there are 8 columns and 3 rows of 20 by
     // 20 cells. Item 9 falls in column 1, row 1, and spans 25 to 40 both ways.
-    outRect.top = frame.top + item / layout.columns * layout.cellHeight + kGap;
-    outRect.right = outRect.left + layout.cellWidth - kGap;
-    outRect.bottom = outRect.top + layout.cellHeight - kGap;
+    outRect.top = frame.top + item / layout.columns * layout.cellHeight + gapV;
+    outRect.right = outRect.left + layout.cellWidth - gapH;
+    outRect.bottom = outRect.top + layout.cellHeight - gapV;
     return true;
 }
 
